When no Docker socket location is configured, the plug-in card can show the hint to configure one together with "Refresh failed: " and an old error. Without a socket, the hint should be the card's only message, because the error distracts from the step that helps.

In sync, the status line and refreshFailure_ decide separately whether to show dockerPluginLoadError. The status line checks the socket first, and its comment says that without a socket the hint hides even an error. refreshFailure_ tests only error && loaded, so the socket plays no part there. With a snapshot, a stored error and no socket, both labels are therefore visible. The comment above refreshFailure_ promises only that the error never appears in both places, which holds, but the error still escapes the hint.

Take a state with no socket, a loaded snapshot and the error "connection refused". At present the status line holds the hint about Preferences, and refreshFailure_ shows "Refresh failed: connection refused". The refresh button is disabled at the same time, since it needs a socket, so the user cannot act on that failure. With the new condition the hint stays, and refreshFailure_ is hidden with an empty text. With a socket configured, the same snapshot and error still give "Refresh failed: connection refused" and an empty status line.

I could add socket to the two expressions at the bottom, but then the rule would still be spelled out in separate places, which is how they came to differ. Two booleans computed together, firstLoadFailed and refreshFailed, make it plain that at most one of them is true and that neither is true without a socket. Clearing the error in AppState when the socket goes away would be another way, but it would change state that other readers may depend on. The card only needs to choose what it displays. Whether AppState already drops the snapshot in that case still has to be checked; the card should be right either way.

The card observes dockerSocketLocation, so removing the socket hides the failure at once, and configuring one again brings it back if the state still holds the error and the snapshot. A test should set a snapshot and an error, then check refreshFailure() with and without a socket. It should also check that a failed first load with a socket still puts the bare error in the status line.

@@ -102,13 +102,16 @@
     busy_->setVisible(state_.isLoadingDockerPlugins());
     refresh_->setEnabled(socket && !state_.isLoadingDockerPlugins());
 
+    // The error has one place at most: the status line while nothing has loaded, refreshFailure_ once
+    // a snapshot exists. Without a socket it has none, so that the hint to configure one stands alone.
+    const bool firstLoadFailed = socket && error && !loaded;
+    const bool refreshFailed = socket && error && loaded;
+
     QString line;
-    // The first case that applies wins: without a socket the hint hides even an error. An error
-    // counts here only while nothing has loaded; with an earlier snapshot the line stays empty and
-    // the error goes to refreshFailure_ below.
+    // The first case that applies wins. With a socket and an earlier snapshot the line stays empty.
     if (!socket) {
         line = QStringLiteral("Configure a Docker socket location in Preferences to load plugin information.");
-    } else if (error && !loaded) {
+    } else if (firstLoadFailed) {
         line = toQString(*error);
     } else if (!loaded) {
         line = QStringLiteral("Loading plugin information...");
@@ -142,10 +145,10 @@
         }
     }
 
-    // The counterpart of the status line's error case: the same error shows here when a snapshot
-    // exists and above when none does, never in both places.
-    refreshFailure_->setVisible(error && loaded);
-    refreshFailure_->setText(error && loaded ? QStringLiteral("Refresh failed: ") + toQString(*error) : QString());
+    // The counterpart of the status line's error case, for the lists that a failed refresh leaves in
+    // place.
+    refreshFailure_->setVisible(refreshFailed);
+    refreshFailure_->setText(refreshFailed ? QStringLiteral("Refresh failed: ") + toQString(*error) : QString());
 }
 
 } // namespace pallinor
